A spot only links a spawned gate to itself when the CheckpointScript sits on the root object of checkpointPrefab. If the script is on a child, the gate still appears, but it keeps its own animation flags and passing it brings out no next gate, so the chain stops without a message. The link and the flags also arrive after the gate has woken, so code that runs on waking sees the wrong values. A gate should be linked and set to fade in place wherever its script sits in the prefab, and before it wakes.

doBorn takes a copy of the prefab and then asks copy.getComponent<CheckpointScript>() for the script it has to set up. That lookup covers the components of one object only, the root of the copy. If it finds nothing, the whole block is skipped, and doBorn returns as if the turn had succeeded. The gate stands in the scene, but no parent is set on it, and flyAnimation and fadeAnimation keep whatever the prefab gave them.

This matters because the parent is what carries the chain on. CheckpointScript calls sendBornCommandToRandomNearBornPosition on its parent when it is passed, and without a parent there is nothing to call. A prefab with an empty root and the gate as a child is an ordinary way to build a scene object, for example to shift the pivot. With such a prefab the first gate is also the last one, and nothing in the log says why.

There is a second weakness in the same few lines, which is the order. takeReadyCopy returns a copy that is already awake: the spare has gone through setActive, and a fresh copy comes from instantiate, which wakes the behaviours before it returns. Only afterwards does doBorn call setParentPosition and set the two flags. Any awake or onEnable hook on the gate therefore runs while the gate has no parent and still has the prefab's flags. CheckpointScript itself overrides neither hook, so this probably does no harm today, but another script on the gate could easily depend on these values.

Both problems concern one step, linking the gate to its spot, so I want to solve them together. takeReadyCopy should hand out a copy that is still switched off, whichever way the copy was made. doBorn then links it, and only then switches it on. For the fresh copy this means instantiateInactive in place of instantiate. It takes the same position and rotation, and it is documented to wake on being switched on as a copy made at that moment would.

For the lookup I use getComponentInChildren<CheckpointScript>, which checks the object itself before it descends. A prefab with the script on its root therefore gets exactly the same component as now, even if a child also has one. I considered getting every CheckpointScript in the copy and linking them all, but then each of them would call the spot on its own pass, and one gate could bring out several successors. Linking one script per turn keeps the chain single.

The includeInactive argument has to be true. Without it, getComponentInChildren returns null at once for an object that is attached to a scene but not active, and that is precisely the state of the copy at this point. The present getComponent call does not look at the active state at all, so leaving the argument out would break even the prefabs that work now. It also covers a prefab that is itself switched off: its copy stays off after doBorn, but it is linked, as it is today when the script is on the root.

As an example, take a prefab called Gate that is switched on, with a child called Arch that holds the CheckpointScript with flyAnimation true and fadeAnimation false. Under the present lines getComponent on the copy of Gate gives nullptr, the flags stay true and false, and the parent stays empty. Under the new lines the script on Arch is found, its flags become false and true, and its parent is the spot. When Arch is passed, the spot draws the next neighbour.

For a second example, put the CheckpointScript on Gate itself, again with flyAnimation true, next to a script whose onEnable reads that flag. At present onEnable reads true, because the copy wakes inside takeReadyCopy, and the flag turns false just afterwards. With the new order onEnable reads false. Once doBorn has returned, the state of this gate is the same in both cases.

The final setActive follows prefab->activeSelf(), as the spare does now, so a switched-off prefab still yields a switched-off copy. That call moves from takeReadyCopy to doBorn and now serves the fresh copy as well, which needs it because it no longer wakes by itself. The pose of the spare is still set before it wakes. A copy without any CheckpointScript is still spawned and left alone. One point remains to be checked: when the script is on a child, the removal after the pass probably destroys only that child's object, so an empty root may stay behind in the scene.

A test should spawn from a prefab with the script on a child, pass the gate, and expect a gate at the neighbour of that spot. It should do so for the spare and again for a second turn of the same spot, since the two copies are made differently. A second test should record flyAnimation and fadeAnimation in an onEnable hook on the gate and expect false and true. A third should use a switched-off prefab and check that the copy stays off while its flags are already set.

@@ -2,7 +2,8 @@
  * Passes a chain of checkpoints from spot to spot. The starter sends "doBorn" to a random
  * neighbour, which brings out its checkpoint and names itself as the parent. When that checkpoint
  * is passed, it calls back to this spot, which draws the next neighbour. Each spot prepares one
- * copy of the prefab in start, and doBorn uses it up on the first turn.
+ * copy of the prefab in start, and doBorn uses it up on the first turn. A copy is linked to its
+ * spot while it is still switched off, and wakes after that.
  */
 #include "objectives/CheckpointBornPositionScript.hpp"
 
@@ -14,6 +15,26 @@
 #include "platform/scene/Instantiate.hpp"
 
 namespace hb {
+
+namespace {
+
+// Links the gate to the spot, so that passing it draws the next from that spot's neighbours. With
+// the flags below it shrinks and fades where it stands.
+void linkToSpot(const GameObject& copy, CheckpointBornPositionScript& spot) {
+    // The script may sit on the copy itself or below it, for instance under an empty root. Only the
+    // first one found is linked: one gate brings out one successor. The copy is still switched off,
+    // and the search would find nothing in it without includeInactive.
+    constexpr bool includeInactive = true;
+    auto* checkpoint = copy.getComponentInChildren<CheckpointScript>(includeInactive);
+    if (checkpoint == nullptr) {
+        return;
+    }
+    checkpoint->setParentPosition(&spot);
+    checkpoint->flyAnimation = false;
+    checkpoint->fadeAnimation = true;
+}
+
+} // namespace
 
 HB_DEFINE_BEHAVIOUR(CheckpointBornPositionScript) {
     // sendMessage finds doBorn by this name, so the two strings have to stay the same.
@@ -60,15 +81,14 @@
         return;
     }
     GameObject& copy = takeReadyCopy(*prefab);
-    if (auto* checkpoint = copy.getComponent<CheckpointScript>()) {
-        // Links the gate to this spot, so that passing it draws the next from this spot's
-        // neighbours. With the flags below it shrinks and fades where it stands.
-        checkpoint->setParentPosition(this);
-        checkpoint->flyAnimation = false;
-        checkpoint->fadeAnimation = true;
-    }
+    // Linked before it wakes, so that the hooks run on waking already see the parent and the flags.
+    linkToSpot(copy, *this);
+    // Follows the prefab's own switch, so a prefab that is off gives a copy that is off, whichever
+    // way the copy was made.
+    copy.setActive(prefab->activeSelf());
 }
 
+// The copy comes back placed at the spot but switched off; doBorn links it and wakes it.
 GameObject& CheckpointBornPositionScript::takeReadyCopy(const GameObject& prefab) {
     born_ = true;
     GameObject* ready = readyCopy_.get();
@@ -76,14 +96,12 @@
     // that may already be passed.
     readyCopy_ = nullptr;
     if (ready == nullptr) {
-        return instantiate(prefab, transform().position(), transform().rotation());
+        // Switched off like the spare, so that either kind can be linked before it wakes.
+        return instantiateInactive(prefab, transform().position(), transform().rotation());
     }
-    // Placed as a fresh copy would be, then woken.
+    // Placed as a fresh copy would be: the spot may have moved since start.
     ready->transform().setLocalPosition(transform().position());
     ready->transform().setLocalRotation(transform().rotation());
-    // Follows the prefab's own switch, so a prefab that is off gives a copy that is off, whichever
-    // way the copy was made.
-    ready->setActive(prefab.activeSelf());
     return *ready;
 }
 
